The mapping tables kovsim reads for a Zorvik instance hold two accounts of the same thing: the segments the logic built, and the settings in the order they are said to override each other. Nothing compares the two, so if the logic ever applied its settings differently, the reports would explain a table with settings that do not produce it, and nobody would notice. Reading the tables should fail with a `SimulationError` when an instance's settings, applied in the listed order, do not give its segments. The message should name the instance, the lowest number concerned and both results. Tables that agree must come back unchanged.

A `MappingTable` carries `segments`, the table the logic built, and `entries`, the settings that are supposed to explain it. The entries come from separate probes: `probe.entryOf` reads each setting by itself. `tablesOf` puts the default first and then walks the `settings` map, which iterates in byte order of the keys. That order is this tool's own restatement of what the logic does, and the present code pushes the finished table into `tables` without testing the restatement.

This matters because the header promises that the entries stand in the order the logic applies them, each overriding the earlier ones where they overlap. A reader of the report relies on that promise to find out why a number maps where it does. If the logic changed its order, or read a key differently alongside others than alone, the segments would follow the logic and the entries would not. The result would look complete and be wrong.

The order is also easy to misjudge. Take an instance with `default` at 0, `[0..10]` at 1 and `7` at 9. In byte order the digit comes before the bracket, so `7` is applied before `[0..10]` and the range wipes it out: 7 maps to 1, not to 9. Someone might well make single numbers win over ranges one day, and the present lines would go on listing the old order without complaint.

The most direct check is to apply the entries myself and compare the outcome with `table.segments`. I do this in a small class, `SettingsReplay`, which keeps disjoint segments in a `std::map` keyed by their lower end. Applying an entry cuts the existing segments at both ends of its range, erases what lies between and inserts the entry's own segment. That is the rule the header states, and nothing more.

I considered asking the probe for the table of all settings together and comparing that instead. It would prove very little, because the probe is a Zorvik logic too, so it would follow any new order just as the configured instance does and the two would agree. The check has to be independent of the logic's way of combining settings, and only a replay in the listed order is. Building the replay on a Boost interval map would also work, but the same kind of container probably sits inside the logic, and a few lines over a standard map keep the second opinion separate.

For the example, the replay starts with one segment of value 0 over the default's whole range. Setting `7` cuts it into three. Then `[0..10]` cuts before 0 and before 11, erases the pieces that start at 0, 7 and 8, and inserts 0 to 10 with value 1. What remains is value 0 up to -1, value 1 from 0 to 10, and value 0 from 11 on. The logic gives the same three segments when it works in byte order, so the table is returned just as it is today.

Now suppose the logic applied single numbers last. Its table would have 0 to 6 at 1, 7 at 9, and 8 to 10 at 1. The present lines would return that table together with entries that say `[0..10]` comes last. With the check, the first unequal pair of segments is 0 to 6 against 0 to 10. They share the lower end and the value, so the first disagreement is at 7, one past the smaller upper end. For an instance named line1 the message says that the table maps 7 to 9, but the last setting to cover it, `"[0..10]": "1"`, maps it to 1.

Comparing segment lists is only fair if both are joined in the same way. The header says that touching segments with the same number are one, and `appendSegment` does that joining. The replay therefore passes its pieces through the same function before they are compared. Without it, settings `1` and `2` that both map to 5 would leave two pieces in the replay against a single segment 1 to 2 in the table, and a correct configuration would be refused.

The joining also makes `firstDifference` simple. All pairs before the first mismatch are equal. If one list has ended, the lower end of the other's segment is the answer. If the lower ends or the values differ, the answer is the smaller lower end. Otherwise only the upper ends differ, and the number after the smaller one must disagree, because a joined list cannot continue there with the same value.

The ends of the `long long` range need care. Cutting after an entry means cutting before `entry.upper + 1`, which would overflow for an entry that reaches the maximum, so that cut is skipped; nothing can lie beyond it anyway. In `splitBefore` the segment being cut starts below `number`, so `number - 1` is safe. In `firstDifference` the smaller of two different upper ends is always below the maximum, so adding 1 is safe there as well.

Numbers that no segment covers deserve their own wording. An instance without a default leaves gaps, and a disagreement may be that one side covers a number and the other does not. The message then says that the table leaves the number unmapped, or that no setting covers it. A segment that maps 5 to 5 and a gap at 5 give the same output, but I still count them as a difference, because the report shows segments and the entries have to account for the ones it shows.

The check runs at the end of each instance's turn in the loop, before its table is stored. A failure is a `SimulationError`, which `readMappingTables` already rethrows unchanged, so the text does not pick up the prefix that library exceptions get. The callers in the check command and the report output already have to expect that class from this function, so no new kind of exception reaches them. The replay costs a few map lookups per setting, which is probably small beside making a logic for each one.

No other file has to change for this. The header's comment on `readMappingTables` mentions `SimulationError` only for a library exception, so a sentence there about disagreeing settings would be a sensible follow-up. I also note at the place where the settings are read that their order is checked afterwards, because whoever rearranges that loop should know it is not merely cosmetic.

Tests can pin down the side that must not change. A configuration with a default, a range and a number inside that range should return its tables without an exception, as should adjacent keys with the same value, keys with an empty end that reach the limits, and an instance without a default. The failing side is harder to reach through `readMappingTables`, since the linked logic is supposed to agree with the listed order. Any configuration that does trigger the message would point to a real disagreement between the logic and this tool.

@@ -1,7 +1,10 @@
 #include "kovsim/MappingTable.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include <boost/none.hpp>
 #include <boost/pointer_cast.hpp>
@@ -34,6 +37,50 @@
     return segments;
 }
 
+// The table that settings describe when they are applied one after the other,
+// each clearing its range first. Worked out from the entries alone, without a
+// logic, so that it can be held against the table the logic built.
+class SettingsReplay {
+public:
+    void apply(const MappingEntry& entry)
+    {
+        splitBefore(entry.lower);
+        if (entry.upper != std::numeric_limits<long long>::max()) {
+            splitBefore(entry.upper + 1);
+        }
+        segments_.erase(segments_.lower_bound(entry.lower), segments_.upper_bound(entry.upper));
+        segments_.emplace(entry.lower, MappedSegment{entry.lower, entry.upper, entry.value});
+    }
+
+    // Ascending and joined, as segmentsOf gives the logic's.
+    std::vector<MappedSegment> segments() const
+    {
+        std::vector<MappedSegment> joined;
+        for (const auto& segment : segments_) {
+            appendSegment(joined, segment.second);
+        }
+        return joined;
+    }
+
+private:
+    // Cuts the segment that covers both `number` and the number before it, if any.
+    void splitBefore(long long number)
+    {
+        const auto next = segments_.lower_bound(number);
+        if (next == segments_.begin()) {
+            return;
+        }
+        MappedSegment& previous = std::prev(next)->second;
+        if (previous.upper < number) {
+            return;
+        }
+        segments_.emplace(number, MappedSegment{number, previous.upper, previous.value});
+        previous.upper = number - 1;
+    }
+
+    std::map<long long, MappedSegment> segments_; // disjoint, by lower end
+};
+
 // Makes Zorvik logics that hold nothing but a table: an instance of the given
 // name with ten plain variables (all 0: automatic, debounce, no flutter time),
 // each logic on a host of its own. The table depends on the settings, the
@@ -78,6 +125,50 @@
     LogicConfig::InstanceDefinition instance_;
 };
 
+// The lowest number on which two unequal tables, both ascending and joined, differ.
+long long firstDifference(const std::vector<MappedSegment>& left, const std::vector<MappedSegment>& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end()) {
+        return r->lower;
+    }
+    if (r == right.end()) {
+        return l->lower;
+    }
+    if (l->lower != r->lower || l->value != r->value) {
+        return std::min(l->lower, r->lower);
+    }
+    return std::min(l->upper, r->upper) + 1;
+}
+
+// Throws SimulationError unless the entries of `table`, applied in their
+// order, give its segments.
+void checkEntries(const MappingTable& table)
+{
+    SettingsReplay replay;
+    for (const MappingEntry& entry : table.entries) {
+        replay.apply(entry);
+    }
+    const std::vector<MappedSegment> replayed = replay.segments();
+    if (replayed == table.segments) {
+        return;
+    }
+    const long long number = firstDifference(table.segments, replayed);
+    const auto covers = [number](const auto& range) { return range.lower <= number && number <= range.upper; };
+    const auto segment = std::find_if(table.segments.begin(), table.segments.end(), covers);
+    const auto entry = std::find_if(table.entries.rbegin(), table.entries.rend(), covers);
+    const std::string inTable = segment == table.segments.end()
+                                    ? "leaves " + std::to_string(number) + " unmapped"
+                                    : "maps " + std::to_string(number) + " to " + std::to_string(segment->value);
+    const std::string bySettings = entry == table.entries.rend()
+                                       ? std::string("no setting covers it")
+                                       : "the last setting to cover it, " + quoteText(entry->key) + ": " +
+                                             quoteText(entry->valueText) + ", maps it to " +
+                                             std::to_string(entry->value);
+    throw SimulationError("the mapping table of " + table.instance + " does not follow from its settings: the table " +
+                          inTable + ", but " + bySettings);
+}
+
 std::vector<MappingTable> tablesOf(const ConfigFile& config, const LogicConfig& records,
                                    const std::vector<boost::shared_ptr<kovbase::kovlogic::IControlLogic>>& logics)
 {
@@ -93,6 +184,7 @@
         table.openLower = anyDefault.lower;
         table.openUpper = anyDefault.upper;
 
+        // Listed in the order the logic applies them, which checkEntries verifies.
         const LogicConfig::Settings& settings = records.instances[i].section.settings;
         const auto defaultEntry = settings.find("default");
         if (defaultEntry != settings.end()) {
@@ -103,6 +195,7 @@
                 table.entries.push_back(probe.entryOf(key, valueText));
             }
         }
+        checkEntries(table);
         tables.push_back(std::move(table));
     }
     return tables;
@@ -140,6 +233,7 @@
         logics = factory->createLogicInstances(records, manager);
         return tablesOf(config, records, logics);
     } catch (const SimulationError&) {
+        // A setting or table of ours that does not add up: the message is complete.
         throw;
     } catch (const std::exception& e) {
         throw SimulationError("reading the mapping tables failed: " + exceptionClassName(e) + ": " + e.what());
